The drain at the end of each playout window judges spare delay only by how many frames are waiting. When one frame is overtaken by newer ones, that number stays high even if the overtaken frame arrives barely in time for its turn, or after it. The backlog that was covering such arrivals is then dropped, and the next frame delayed as much is lost and heard as a gap. The drain should keep the delay that overtaken frames needed during the window. Streams that arrive in order should drain as they do today, and repeats of a waiting frame should not hold the backlog.

The drain in drainBacklog takes waiting() after each get and keeps the smallest value of the window in windowLeast_. At the end of the window it pulls that many frames and discards them. The comment above the loop says that these frames were never needed to cover a late arrival. That holds when the whole stream pauses, because the number of waiting frames falls with every get until arrivals resume. It does not hold when a single frame is delayed and the frames after it keep coming, because the newer frames keep the number up.

Take a stream with nine frames waiting after each get, with the playout position at 16000, so the waiting frames are 16000 to 17280. The frame 17440 is delayed, and 17600 and later ones arrive on schedule. After the next get eight frames wait, and the count stays at eight while 17440 is missing. Suppose 17440 is put when the position is 17280. It is then one frame ahead of its turn, so eight of the nine frames of delay were needed. If nothing else lowers the count, the present code ends the window with windowLeast_ at 8 and drops eight frames. The next frame delayed as much then arrives seven frames too late.

What is missing is a measurement at the moment of arrival. When a frame is put, the distance from the playout position to its timestamp, in whole frames, is exactly how far the position could have been moved forward without losing that frame. In the example this is (17440 - 17280) / 160, which is 1. With that value folded into windowLeast_ the drain drops one frame instead of eight, and a frame delayed as much the next time arrives just in time. If the same frame arrives when the position is already 17760, the difference is -320. I clamp that to 0, because delay that was already too short should not be cut further.

The obvious alternative is to count only the unbroken run of frames from the position onwards. That run shrinks to nothing for a frame that is merely late, but also for a frame that never arrives. A single lost packet in each window would then keep a start-up backlog in the call for good. Measuring at put avoids this, since a lost frame is never put and so contributes nothing.

I take the measurement only for frames that have been overtaken, meaning that a frame with a later timestamp is already lent to the buffer. For frames in order, the number waiting already tells the story, and measuring them too would change when a backlog goes. For example, the first frame of a burst behind a stalled thread has a small lead, and if it were put just after a window ended it would postpone the drain by another window. An in-order stream therefore keeps the windowLeast_ it gets today.

A repeat of a frame that is still waiting needs care, since newer frames may well be waiting behind it. Its lead says nothing about delay, because the first copy was already there, so I leave the measurement alone when another lent slot has the same timestamp. A repeat of a frame that has already been played cannot be told from a late one at this point and counts as late. The cost is a drain held back for a window, which is the cheaper mistake.

The position needs the same caution that reclaim probably already takes: after a reset the buffer has no playout position and reports 0. Leads measured against that would be meaningless during the start-up burst, so put stops there. I read the position after jitter_buffer_put and reclaim, so that a resynchronisation inside the library is seen and slots that were just let go no longer count as newer frames. Timestamps are unsigned and wrap, so both comparisons go through one signed difference.

The window bookkeeping has to change with this. Today the first get of a window overwrites windowLeast_, which would discard a lead recorded by a put just before it. I start each window at kSlots instead and always take the minimum. That start value has to be set in the constructor, after a drain and in reset. The drain loop never sees it, because drainBacklog takes the minimum with waiting() first.

One limit remains. If an overtaken frame is still on its way when the window ends, nothing has measured it yet, and the drain can pass its turn. At that moment it looks the same as a lost frame, so I accept that.

A test should build a backlog at start-up, hold one frame back while newer ones are put, and deliver it with a lead of one. After kDrainWindow gets, most of the backlog should remain, and a second frame held back as long should still be returned by get. Companion cases should show an in-order backlog and one with a frame that never arrives both draining as before, and a repeated waiting frame holding nothing back. The library's own delay adaptation can also move the position, so the exact counts in such a test still have to be checked against it.

@@ -7,6 +7,20 @@
 
 namespace voicekit {
 
+namespace {
+
+// How far a timestamp lies after another, negative when it lies before; holds across the wrap.
+int32_t samplesAfter(uint32_t timestamp, uint32_t other) {
+    return static_cast<int32_t>(timestamp - other);
+}
+
+// Whole frames playout could have skipped with this one still in time for its turn; none once it is late.
+int framesToSpare(uint32_t timestamp, uint32_t position) {
+    return std::max<int32_t>(samplesAfter(timestamp, position), 0) / kFrameSamples;
+}
+
+} // namespace
+
 JitterBuffer::JitterBuffer()
     : jb_(jitter_buffer_init(kFrameSamples)) {
     for (Slot &slot : slots_) {
@@ -14,6 +28,8 @@
         slot.lent = false;
         free_[static_cast<size_t>(freeCount_++)] = &slot;
     }
+    // More than can ever wait, so the first measure of a window replaces it.
+    windowLeast_ = kSlots;
     if (!jb_) return;
     // With a release callback the buffer keeps our pointers instead of copying into memory of its own.
     jitter_buffer_ctl(jb_, JITTER_BUFFER_SET_DESTROY_CALLBACK, reinterpret_cast<void *>(&release));
@@ -74,6 +90,20 @@
     packet.span = kFrameSamples;
     jitter_buffer_put(jb_, &packet);
     reclaim(*slot);
+
+    // A frame overtaken by newer ones leaves no mark on the number waiting, which the newer ones keep up.
+    // What it had to spare on arrival tells how much of the delay it did not need. One that never arrives
+    // needs none, and in order the number waiting says it all. Without a position yet nothing is late.
+    const auto position = static_cast<uint32_t>(jitter_buffer_get_pointer_timestamp(jb_));
+    if (position == 0) return;
+    bool overtaken = false;
+    for (const Slot &other : slots_) {
+        if (!other.lent || &other == slot) continue;
+        const int32_t newerBy = samplesAfter(other.timestamp, timestamp);
+        if (newerBy == 0) return; // a repeat: the frame itself was here already
+        if (newerBy > 0) overtaken = true;
+    }
+    if (overtaken) windowLeast_ = std::min(windowLeast_, framesToSpare(timestamp, position));
 }
 
 bool JitterBuffer::get(int16_t *frame) {
@@ -102,15 +132,18 @@
 
 void JitterBuffer::drainBacklog() {
     const int now = waiting();
-    windowLeast_ = windowGets_ == 0 ? now : std::min(windowLeast_, now);
+    // Puts lower it as well, also those made since the last window ended.
+    windowLeast_ = std::min(windowLeast_, now);
     if (++windowGets_ < kDrainWindow) return;
-    // Frames that were never needed to cover a late arrival in the whole window are pure delay.
+    // Frames that were needed neither to bridge a pause in the arrivals nor to give an overtaken frame
+    // time to arrive, in the whole window, are pure delay.
     for (int i = 0; i < windowLeast_; ++i) {
         JitterBufferPacket packet{};
         if (jitter_buffer_get(jb_, &packet, kFrameSamples, nullptr) == JITTER_BUFFER_OK && packet.data)
             release(packet.data);
     }
     windowGets_ = 0;
+    windowLeast_ = kSlots;
 }
 
 void JitterBuffer::reset() {
@@ -119,6 +152,7 @@
     for (Slot &slot : slots_)
         giveBack(slot);
     windowGets_ = 0;
+    windowLeast_ = kSlots;
 }
 
 } // namespace voicekit
